When the sources cannot be encoded because a number is NaN or infinite, encodeSources returns the encoder's error without saying which value caused it. The error should also name the machine or meter mapping and the key holding the first such number, so the bad setting can be found.

encodeSources passes the tree from ToJson straight to EncodeJson and returns whatever comes back. EncodeJson refuses NaN and infinities, which JSON has no form for, but it is a general encoder and its message probably says nothing about machines or meters. The records have several double fields, such as a metric's Scale and Offset, a rule's Value and a meter's WrapsAt, so a bare refusal leaves many candidates.

I want to look for the culprit only after EncodeJson has failed. Checking every double before encoding would repeat the encoder's rule and cost a walk on each successful save. Searching the JSON tree instead of the records means the place is spelled with the keys of the file, and a double field added to ToJson later is covered without a second list of fields. The flatten method of nlohmann's library would give a pointer such as /mappings/m1/metrics/1/scale, but I prefer the bracketed form that ListItemError already uses for list items, with map keys quoted.

Take a mapping "m1" whose second metric has a NaN Scale. Today the caller gets only EncodeJson's text. With the change that text is preceded by mappings["m1"]: metrics[1]: scale, followed by a colon. For a meter "e1" with an infinite WrapsAt the prefix is meters["e1"]: wrapsAt. If several numbers are bad, the first one in tree order is named.

The original error has to stay reachable as the cause, so I wrap it with At instead of composing a new message. If the encoder fails for some other reason, the search finds no place and the error goes back as it is. A successful encode returns the same text as before. A test should pin down the prefix for a list item and for a field directly on a meter, and check that the encoder's own text still follows it. I still have to check whether an existing test compares the whole message for a NaN.

@@ -8,6 +8,8 @@
  */
 #include "sources/sources_json.h"
 
+#include <cmath>
+
 #include "core/format.h"
 
 namespace tallywick {
@@ -20,6 +22,23 @@
 // file holds.
 Error WrongKind(const char* key, const char* want, const Json& got) {
   return Errorf("%q must be %s, not a JSON %s", key, want, JsonKind(got));
+}
+
+// Where the first NaN or infinity below the object `j` lies: "mappings["m1"]: metrics[0]: scale".
+// Empty when there is none.
+std::string NonFinitePlace(const Json& j) {
+  if (!j.is_object()) return "";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it->is_number_float() && !std::isfinite(it->get<double>())) return it.key();
+    if (!it->is_structured()) continue;
+    for (auto child = it->begin(); child != it->end(); ++child) {
+      const std::string place = NonFinitePlace(*child);
+      if (place.empty()) continue;
+      if (it->is_array()) return Sprintf("%s[%d]: %s", it.key(), child - it->begin(), place);
+      return Sprintf("%s[%q]: %s", it.key(), child.key(), place);
+    }
+  }
+  return "";
 }
 
 // The value under `key`, or nullptr when it is absent or null.
@@ -275,7 +294,15 @@
   return ReadMap(j, "meters", out.Meters);
 }
 
-Result<std::string> encodeSources(const Sources& s) { return EncodeJson(ToJson(s), 2); }
+// When a NaN or infinity stops the encoding, the error names the place of the first one.
+Result<std::string> encodeSources(const Sources& s) {
+  const Json j = ToJson(s);
+  auto text = EncodeJson(j, 2);
+  if (text.ok()) return text;
+  const std::string place = NonFinitePlace(j);
+  if (!place.empty()) return At(place, text.error());
+  return text;
+}
 
 // A parse failure returns before any record is touched; the Sources starts default-constructed, so
 // every key the file lacks comes back at its default.
